The paste tests say little about which pictures are accepted and what survives. The colour check looks at one pixel of an ARGB32 picture, the transparency check uses a picture that is transparent throughout, and the limit is tested only from above, with a comment that misstates how far above. Please check colours across the whole width of a picture, for the common colour, indexed and greyscale pixel formats, and where opaque and transparent areas share one picture. A picture exactly at the pixel limit should be shown to be written. Program behaviour stays as it is.

The first test writes a 320 by 200 banded picture at quality 100, reads it back and compares a single pixel, `read.pixelColor(30, 100)`, with the colour of hue 45. That proves the encoder receives something sensible near the left edge, but it says nothing about the rest of the row. The bands are 20 pixels wide, so the picture holds sixteen of them, and fifteen go unexamined.

An example shows the gap. Suppose the columns from 200 onwards came back as mid grey, about 128 in each channel. Column 30 would still hold roughly red 220, green 177 and blue 47, so the present comparison would pass. Once each band centre is compared, column 210 is read too. It lies in band 10, where 450 degrees wraps to hue 90 and green should be 220. A green of 128 is far outside the tolerance of 6, so the test fails and names the column.

The comparison moves into a helper, `ExpectBandsKept`, because three tests now need it. It takes the expected colour from the pasted picture itself rather than from a hue computed in the test. For the first test this gives the same expectation at column 30 as today, since that column is in band 1 and band 1 has hue 45. For a picture converted to greyscale, a fixed hue would be wrong, whereas the pasted picture's own pixel is the right reference.

I keep the sampling at band centres and the tolerance at 6. JPEG smears colour around sharp edges, so comparing every pixel would mean either a much looser tolerance or a test that depends on the encoder's version. A centre lies 10 pixels from its band's edges, which is the same position the present check relies on. The loop takes only whole bands, so a picture 64 pixels wide is sampled at columns 10, 30 and 50, and the narrow remainder is left alone.

The next need is pixel formats. A clipboard picture does not have to be ARGB32, and `WritePastedPicture` accepts any `QImage`. I convert the bands to RGB32, RGB888, premultiplied ARGB32, Indexed8 and Grayscale8, and write each one at quality 100. A width of 160 is enough there, because eight bands of 20 pixels cover all the hues. The bands use only eight colours, so they fit easily in the colour table of an indexed image. I leave out Mono here, because reducing coloured bands to one bit dithers them, and a band centre would then not represent its surroundings.

Transparency has a similar gap. The present check reads pixel (20, 15) of a 40 by 30 picture and wants a grey level of at least 250. A writer that painted the whole picture white whenever it had an alpha channel would pass that check. What matters to a user is a picture with a transparent background, where the drawing has to survive while the background turns white.

For that case I build a 64 by 64 picture whose upper 32 rows hold the bands and whose lower 32 rows are transparent. `QImage::copy` with a rectangle taller than the source fills the extra area with zero, which means transparent in ARGB32, so no pixel loop is needed. Row 16 must keep its band colours and pixel (30, 48) must be near white. Under the imagined all-white writer, row 16 would give blue 255 at column 30 where about 47 is expected, so the test fails. Splitting the picture by height also catches a vertical flip, which vertical bands alone cannot reveal. I do not assert a value for half-transparent pixels, because neither the header nor the present checks promise how they blend.

The limit is the last part. `MaxPastedPicturePixels` is 50,000,000, and the header says that larger pictures are refused, so a picture of exactly that many pixels should be written. The present test uses 10000 by 5001, which is 50,010,000 pixels. The comment calls this one pixel above the limit, but it is one row, or 10,000 pixels, above. I correct the comment and leave the size as it is, because a single extra row is still a sound test of refusal.

A guard that compared with `>=` instead of `>` would refuse both 10000 by 5001 and 10000 by 5000, and today only the first is tried. The new case writes 10000 by 5000 and expects `Written`. It also asserts that width times height equals the constant, so a changed limit makes the test say plainly that its size needs updating. The source image is one bit per pixel and therefore small, but the writer probably expands it while encoding, so this case costs more memory and time than the others. To avoid adding to that, I read only the size through `QImageReader` and do not decode the pixels.

All of this stays within the tests, and the production code needs no change. The comment on `Bands` does need mending, because it singles out column 30 as the colour the first test expects, and that is no longer the whole story. The existing checks on file size, JPEG format, replacement and surviving bytes keep their place, and the old colour check lives on as one of the sampled columns.

@@ -16,7 +16,7 @@
 namespace {
 
 // Fills a picture with vertical bands 20 pixels wide whose hue steps by 45 degrees and wraps every
-// eight bands; x = 30 falls in band 1, so its hue is 45, the colour the first test expects there.
+// eight bands, so a picture at least 160 pixels wide shows all eight hues.
 QImage Bands(int width, int height)
 {
     QImage picture(width, height, QImage::Format_ARGB32);
@@ -24,6 +24,21 @@
         for (int x = 0; x < width; ++x)
             picture.setPixelColor(x, y, QColor::fromHsv((x / 20) * 45 % 360, 200, 220));
     return picture;
+}
+
+// Compares the centre of each whole band in row y of the picture read back with the one pasted.
+// A centre lies 10 pixels from the band edges, where compression smears colour, and each channel
+// may still drift by up to 6.
+void ExpectBandsKept(const QImage& read, const QImage& pasted, int y)
+{
+    for (int x = 10; x + 10 <= pasted.width(); x += 20) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        const QColor expected = pasted.pixelColor(x, y);
+        const QColor got = read.pixelColor(x, y);
+        EXPECT_NEAR(got.red(), expected.red(), 6);
+        EXPECT_NEAR(got.green(), expected.green(), 6);
+        EXPECT_NEAR(got.blue(), expected.blue(), 6);
+    }
 }
 
 TEST(PastedPicture, IsWrittenAsAJpegFileAtTheQualityGiven)
@@ -41,13 +56,22 @@
     EXPECT_EQ(reader.format(), "jpeg");
     const QImage read = reader.read();
     ASSERT_EQ(read.size(), QSize(320, 200));
-    const QColor expected = QColor::fromHsv(45, 200, 220);
-    const QColor got = read.pixelColor(30, 100);
-    // Column 30 lies mid-band, away from the band edges where compression smears colour, and each
-    // channel may still drift by up to 6.
-    EXPECT_NEAR(got.red(), expected.red(), 6);
-    EXPECT_NEAR(got.green(), expected.green(), 6);
-    EXPECT_NEAR(got.blue(), expected.blue(), 6);
+    ExpectBandsKept(read, Bands(320, 200), 100);
+}
+
+TEST(PastedPicture, KeepsItsColoursInOtherPixelFormats)
+{
+    TestEnvironment env;
+    const QString file = env.path(QStringLiteral("DECKA4.JPG"));
+    for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied,
+             QImage::Format_Indexed8, QImage::Format_Grayscale8 }) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        const QImage pasted = Bands(160, 40).convertToFormat(format);
+        ASSERT_EQ(WritePastedPicture(pasted, file, 100), TPastedPicture::Written);
+        const QImage read(file);
+        ASSERT_EQ(read.size(), QSize(160, 40));
+        ExpectBandsKept(read, pasted, 20);
+    }
 }
 
 TEST(PastedPicture, ASecondPasteReplacesTheFirstAndTransparencyTurnsWhite)
@@ -65,6 +89,19 @@
     EXPECT_GE(qGray(read.pixel(20, 15)), 250);
 }
 
+TEST(PastedPicture, OpaquePartsKeepTheirColoursBesideTransparentOnes)
+{
+    TestEnvironment env;
+    const QString file = env.path(QStringLiteral("DECKQ5.JPG"));
+    // Copying past the lower edge adds 32 transparent rows below the 32 opaque ones.
+    const QImage pasted = Bands(64, 32).copy(0, 0, 64, 64);
+    ASSERT_EQ(WritePastedPicture(pasted, file, 100), TPastedPicture::Written);
+    const QImage read(file);
+    ASSERT_EQ(read.size(), QSize(64, 64));
+    ExpectBandsKept(read, pasted, 16);
+    EXPECT_GE(qGray(read.pixel(30, 48)), 250);
+}
+
 TEST(PastedPicture, APictureTooLargeOrAFailedWriteLeavesTheEarlierFile)
 {
     TestEnvironment env;
@@ -74,7 +111,7 @@
     // untouched.
     const QByteArray before = TestEnvironment::readFile(file);
 
-    // One pixel above the limit; one bit a pixel keeps the test small.
+    // One row of pixels above the limit; one bit a pixel keeps the test small.
     QImage huge(10000, 5001, QImage::Format_Mono);
     huge.fill(1);
     EXPECT_EQ(WritePastedPicture(huge, file, 50), TPastedPicture::TooLarge);
@@ -87,4 +124,16 @@
     EXPECT_EQ(TestEnvironment::readFile(file), before);
 }
 
+TEST(PastedPicture, APictureExactlyAtTheLimitIsWritten)
+{
+    TestEnvironment env;
+    const QString file = env.path(QStringLiteral("DECKQ6.JPG"));
+    QImage largest(10000, 5000, QImage::Format_Mono);
+    largest.fill(1);
+    ASSERT_EQ(qint64(largest.width()) * largest.height(), MaxPastedPicturePixels);
+    ASSERT_EQ(WritePastedPicture(largest, file, 50), TPastedPicture::Written);
+    // Only the size is read back, which spares decoding all the pixels.
+    EXPECT_EQ(QImageReader(file).size(), QSize(10000, 5000));
+}
+
 } // namespace
